The last-label reversal is silent where the chosen-label reversal is not. It never says whether the box was reversed or the reversal awaits approval, and it takes a box off a finished pallet without asking, so the printed pallet label goes stale. It should ask about a finished pallet that holds other boxes, print the new pallet label and report the result with the box number. Neither reversal should run or report a result when the box's entry was not found. An error while the station enters reversal mode must still bring it back to production. The chosen reversal's texts stay.

The two reversal buttons end in the same call, EstornaLoteEntrada, but what surrounds that call differs. estornaEscolhida looks up the box's pallet, asks before it breaks a finished one, prints a new pallet label, reads the ESTORNO column back and tells the operator the result. estornaUltima calls EstornaLoteEntrada, calls habilitarPallet(1) when the box has a pallet, refreshes the station and returns. The operator sees no message about the outcome.

That silence matters because a reversal has two outcomes. The comment in estornaEscolhida says that running the statements does not tell whether the reversal took effect at once or awaits approval, and that is why the value is read back. The same statements run for the last label, so the same doubt exists there. An operator who reverses the last box may believe that it has left production while the reversal is still waiting for approval.

The pallet is the second gap. The last box weighed can be the one that completed its pallet, in which case the pallet label has probably been printed already. Taking that box off leaves a label that counts one box too many. The chosen reversal handles this case with a question and a new label, and nothing about the last label makes the case different.

Take box 123 on pallet 77, with a situacao of "F" and a qtde of 5. Today the chosen reversal asks about pallet 77, and after a Yes it writes the reversal, prints the pallet label and shows "Estorno de Etiqueta realizado com sucesso!". The last-label reversal of the same box writes the reversal and shows nothing. With the new code the last-label path asks the same question, prints the same label and then shows "Estorno de Etiqueta realizado com sucesso! [123]".

If the same box sits on a pallet whose situacao is "I", neither path asks and neither prints a pallet label. The same holds for a finished pallet whose qtde is 1, because no other box remains on it to be labelled. In both cases the last-label path still gains the result message, and that message is what most operators will notice.

I could copy the pallet block and the read-back into estornaUltima, but then the rule for a finished pallet would stand in two places and could drift apart again. Instead I move the course from the pallet look-up to the refresh into one function, executaEstorno, which both paths call. The class declaration lives in a header that other files include, so the shared parts are free functions in the anonymous namespace that take the window as an argument. The members they need are public.

The two paths still differ in a few ways, and I want those differences stated as such. The chosen reversal passes true for the automation record and the last-label reversal passes false. Only the last-label reversal calls habilitarPallet(1). PedidoEstorno therefore records which label is being reversed, and executaEstorno derives each difference from that one value. This reads better at the call than several independent booleans.

The result text differs as well. In the chosen reversal the operator has just identified the box, so its texts stay exactly as they are. In the last-label reversal the station picks the box itself, so the message adds the box number in brackets. The existing message for an unknown label in the chosen path already uses that bracket form.

Reporting a result makes a missing entry id more serious. The last-label path takes its id from a look-up in the detail dialog, and a look-up that finds nothing probably leaves that id null. The statements would then match no entry, and the read-back would probably give 0, which the operator would read as a reversal sent for approval. So executaEstorno refuses a null id first, with the existing "Número de Etiqueta inexistente! [" text and the box number. The chosen path passes through the same check, although its dialog should normally supply an id.

The order of steps is deliberate. The pallet is read and the question asked before anything is written, so a No leaves the box, its shelf slot and its pallet untouched. The label is printed after the reversal, because it has to reflect the remaining boxes. The message comes before habilitarPallet and the refresh, so an error while the panels are rebuilt cannot hide a result that is already stored.

Both click handlers also repeat the sequence that enters reversal mode and restores the station, and both call iniciaEstorno before their try block. If iniciaEstorno throws partway, for example while the buttons are being switched, nothing calls estadoDeEspera and the station may stay in reversal mode. Since I am giving both paths one course, I put this sequence in emModoEstorno, with iniciaEstorno inside the try block. A scope guard would be shorter, but both restoring calls may throw, and a destructor is a poor place for that.

The print date needs care. estornaUltima returns false when there is no last label, and the handler then leaves the date alone, whereas an exception always sets it up again. emModoEstorno keeps that meaning through the boolean result of the function it runs. The chosen reversal returns true, because it calls ConfiguraDataImpressao on every path after iniciaEstorno today. A declined pallet question in the last-label path also ends with true, like its other refusals.

The tests should pin down the last-label path with a box on no pallet, on a pallet in state "I", on a finished pallet with one box and on one with five. The five-box case needs both answers: Yes gives the reversal, the label and the message, while No leaves ESTORNO unchanged and prints nothing. Another case should make the reversal wait for approval and expect "Estorno encaminhado para aprovação! [123]". The chosen path should be checked for its present texts without brackets.

Two more cases are worth having. A null id should show the unknown-label message and run no statement. An exception raised while the station enters reversal mode should leave estado.Estorno false and estado.producao true, and should still reach the caller. Any existing test that counts the windows shown during a last-label reversal has to allow for the result message, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Reversal of a chosen label and of the last label: the box leaves production with a
-// reason; its shelf slot, internal labels and automated record are freed with it.
+// reason; its shelf slot, internal labels and automated record are freed with it. Both reversals
+// ask before they break a finished pallet and tell the operator how the reversal ended.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <optional>
 
 #include "devices/ports.h"
 #include "host/session_helpers.h"
@@ -45,6 +47,102 @@
     "ATENÇÃO: É necessário configurar a permissão de Estorno Produção para o usuário: em "
     "Parâmetros Módulo Produção -> Aba Permissões -> Aba Estorno Produção.";
 
+// Which button asked for the reversal; the few differences between the two follow from it.
+enum class EstornoDe { escolhida, ultima };
+
+// One reversal, ready to run: the box has passed the checks of its own path and its row is open
+// in Q_Produto.
+struct PedidoEstorno {
+    db::Variant id;      // the box's entry; null when the look-up did not find it
+    db::Variant motivo;  // null when the operator gave no reason
+    EstornoDe etiqueta = EstornoDe::escolhida;
+};
+
+// A finished pallet that keeps other boxes after the reversal, so that it needs a new label.
+struct PalletFinalizado {
+    double id = 0;
+    QString numero;  // the id as the operator reads it
+};
+
+// The finished pallet of the box. Nothing when the pallet's state is "I" or when the box is the
+// only one on it: with 5 boxes a new pallet label is due, with 1 there is nothing left to label.
+std::optional<PalletFinalizado> palletFinalizado(const std::string& caixa) {
+    db::Query pallet;
+    pallet.setSql(estornos::kPalletDaCaixa);
+    pallet.setString("numero_caixa", caixa);
+    pallet.open();
+    if (pallet.isEmpty() || pallet.fieldByName("situacao").asString() == "I" ||
+        pallet.fieldByName("qtde").asInteger() <= 1)
+        return std::nullopt;
+    const db::Field id = pallet.fieldByName("id_pallet");
+    return PalletFinalizado{id.asFloat(), qs(id.asString())};
+}
+
+bool confirmaNovaEtiquetaPallet(const PalletFinalizado& pallet) {
+    return pergunta(
+        traduz("Atenção! Essa etiqueta pertence ao Pallet ") + pallet.numero +
+        traduz(" já finalizado, caso confirme a operação uma nova Etiqueta de Pallet "
+               "será impressa!"));
+}
+
+// Read back from the database, because running the statements does not tell whether the reversal
+// took effect at once or awaits approval. The text depends on this value.
+QString textoResultado(const db::Variant& id) {
+    const bool estornada =
+        host::BuscaValor("VESKA_PCP.LOTE_ENTRADA", "ESTORNO", "ID_LOTE_ENTRADA", id, "").toInt() ==
+        1;
+    return estornada ? traduz("Estorno de Etiqueta realizado com sucesso!")
+                     : traduz("Estorno encaminhado para aprovação!");
+}
+
+// The course that both reversals share, from the pallet question to the refreshed station.
+void executaEstorno(TF_ImpressaoEtiquetas& w, const PedidoEstorno& pedido) {
+    const std::string caixa = w.estado.numero_caixa;
+    const bool ultima = pedido.etiqueta == EstornoDe::ultima;
+    // Without an entry the statements would match nothing, and the result read back would pass
+    // for a reversal that awaits approval.
+    if (pedido.id.isNull()) {
+        w.mensagemEstacao(traduz("Número de Etiqueta inexistente! [") + qs(caixa) + "]", 15);
+        return;
+    }
+    // The pallet that matters is the box's own, whatever item the station is on now. Declining
+    // leaves before anything has been written.
+    const bool emPallet = !w.Q_Produto.fieldByName("id_pallet").isNull();
+    std::optional<PalletFinalizado> pallet;
+    if (emPallet) pallet = palletFinalizado(caixa);
+    if (pallet && !confirmaNovaEtiquetaPallet(*pallet)) return;
+    // The last label's reversal leaves the automation record alone.
+    w.EstornaLoteEntrada(pedido.id, pedido.motivo, !ultima);
+    // Printed after the reversal has been written, so the new pallet label can reflect the
+    // remaining boxes.
+    if (pallet && pallet->id > 0) w.ImprimeEtiquetaPallet(pallet->id);
+    // The station picked the last label by itself, so the operator is told which box it was.
+    QString resultado = textoResultado(pedido.id);
+    if (ultima) resultado += " [" + qs(caixa) + "]";
+    w.mensagemEstacao(resultado, 15);
+    if (ultima && emPallet) w.habilitarPallet(1);
+    w.atualizaDepoisDoEstorno();
+}
+
+// Runs `estorno` with the station in reversal mode and brings the station back afterwards, also
+// when entering the mode or the reversal itself fails. `estorno` returns false to leave the print
+// date as it is; an exception always sets the date up again.
+void emModoEstorno(TF_ImpressaoEtiquetas& w, const std::function<bool()>& estorno) {
+    bool configuraData = true;
+    try {
+        w.iniciaEstorno();
+        configuraData = estorno();
+    } catch (...) {
+        // Without these two calls an error would leave the station in reversal mode with its
+        // buttons off.
+        w.estadoDeEspera();
+        w.ConfiguraDataImpressao();
+        throw;
+    }
+    w.estadoDeEspera();
+    if (configuraData) w.ConfiguraDataImpressao();
+}
+
 }  // namespace
 
 // Hooks the reversal and reprint handlers to the station's steps; until this has run, `passos`
@@ -112,7 +210,8 @@
 }
 
 // Weighing and the reader stop before the mode changes, so no new box comes in during a reversal.
-// Each caller must reach estadoDeEspera afterwards, on the error path too.
+// Both reversals come here through emModoEstorno, which reaches estadoDeEspera afterwards, on the
+// error path too.
 void TF_ImpressaoEtiquetas::iniciaEstorno() {
     suspendePesagem();
     fechaLeitorEstacao();
@@ -217,8 +316,7 @@
         aviso(traduz(kSemPermissao));
         return;
     }
-    iniciaEstorno();
-    try {
+    emModoEstorno(*this, [this, &forma] {
         auto d = criaDetalhe(QT_TRANSLATE_NOOP("veska", "Estorno de Etiqueta"), "ESTORNO_PRODUCAO");
         // Form "L" leaves only AdrockRadioButton1 available and "M" only AdrockRadioButton2;
         // another value leaves both enabled.
@@ -227,15 +325,8 @@
         d->AdrockRadioButton1->setEnabled(forma != "M");
         d->AdrockRadioButton1->setChecked(forma != "M");
         if (ui::dialogs().execModal(*d) == QDialog::Accepted) estornaEscolhida(*d);
-    } catch (...) {
-        // The same two calls as on the normal path; without them an error would leave the station
-        // in reversal mode with its buttons off.
-        estadoDeEspera();
-        ConfiguraDataImpressao();
-        throw;
-    }
-    estadoDeEspera();
-    ConfiguraDataImpressao();
+        return true;
+    });
 }
 
 void TF_ImpressaoEtiquetas::estornaEscolhida(TF_ImpressaoEtiquetasDetalhe& d) {
@@ -259,41 +350,12 @@
     // Set before EstornaLoteEntrada, which reads it to decide on the automation record.
     estado.vUtilizaPrePesagem = Q_Produto.fieldByName("utiliza_pre_pesagem").asInteger() == 1;
     if (!caixaEstornavel()) return;
-    // The pallet that matters is the box's own, whatever item the station is on now.
-    double palletNovaEtiqueta = 0;
-    if (!Q_Produto.fieldByName("id_pallet").isNull()) {
-        db::Query pallet;
-        pallet.setSql(estornos::kPalletDaCaixa);
-        pallet.setString("numero_caixa", estado.numero_caixa);
-        pallet.open();
-        // Asks only when the box's pallet has a state other than "I" and holds more than one box.
-        // With 5 boxes the user must agree to a new pallet label; with 1 the reversal goes on
-        // without a question or a pallet label. Declining leaves before anything has been written.
-        if (!pallet.isEmpty() && pallet.fieldByName("situacao").asString() != "I" &&
-            pallet.fieldByName("qtde").asInteger() > 1) {
-            const QString id_pallet = qs(pallet.fieldByName("id_pallet").asString());
-            if (!pergunta(
-                    traduz("Atenção! Essa etiqueta pertence ao Pallet ") + id_pallet +
-                    traduz(" já finalizado, caso confirme a operação uma nova Etiqueta de Pallet "
-                           "será impressa!")))
-                return;
-            palletNovaEtiqueta = pallet.fieldByName("id_pallet").asFloat();
-        }
-    }
     const std::string motivo = d.edtMotivoEstorno->text().trimmed().toStdString();
-    EstornaLoteEntrada(id, motivo.empty() ? db::Variant() : db::Variant(motivo), true);
-    // Printed after the reversal has been written, so the new pallet label can reflect the
-    // remaining boxes.
-    if (palletNovaEtiqueta > 0) ImprimeEtiquetaPallet(palletNovaEtiqueta);
-    // Read back from the database, because running the statements does not tell whether the
-    // reversal took effect at once or awaits approval. The message depends on this value.
-    const bool estornada =
-        host::BuscaValor("VESKA_PCP.LOTE_ENTRADA", "ESTORNO", "ID_LOTE_ENTRADA", id, "").toInt() ==
-        1;
-    mensagemEstacao(estornada ? traduz("Estorno de Etiqueta realizado com sucesso!")
-                              : traduz("Estorno encaminhado para aprovação!"),
-                    15);
-    atualizaDepoisDoEstorno();
+    PedidoEstorno pedido;
+    pedido.id = id;
+    if (!motivo.empty()) pedido.motivo = db::Variant(motivo);
+    pedido.etiqueta = EstornoDe::escolhida;
+    executaEstorno(*this, pedido);
 }
 
 void TF_ImpressaoEtiquetas::b_EstornaUltimaEtiquetaClick() {
@@ -314,24 +376,14 @@
                    "estorno!"));
         return;
     }
-    iniciaEstorno();
-    // Goes false only when estornaUltima found no last label; the print date is then left as it
-    // is. An exception always sets the date up again.
-    bool configuraData = true;
-    try {
-        configuraData = estornaUltima();
-    } catch (...) {
-        estadoDeEspera();
-        ConfiguraDataImpressao();
-        throw;
-    }
-    estadoDeEspera();
-    if (configuraData) ConfiguraDataImpressao();
+    // False only when estornaUltima found no last label; the print date is then left as it is.
+    emModoEstorno(*this, [this] { return estornaUltima(); });
 }
 
 // Reverses the box in the current row of Q_Resumo. The detail dialog is never shown: it is filled
 // in by code and its search supplies the entry id. The result tells the caller whether to set up
-// the print date, not whether a box was reversed.
+// the print date, not whether a box was reversed; the operator learns that from the station
+// message.
 bool TF_ImpressaoEtiquetas::estornaUltima() {
     auto d = criaDetalhe(QT_TRANSLATE_NOOP("veska", "Estorno de Etiqueta"), "ESTORNO_PRODUCAO");
     d->AdrockRadioButton2->setChecked(true);
@@ -364,9 +416,12 @@
         return true;
     }
     if (!caixaEstornavel()) return true;
-    EstornaLoteEntrada(id, Q_Parametros.fieldByName("id_motivo_estorno").value(), false);
-    if (!Q_Produto.fieldByName("id_pallet").isNull()) habilitarPallet(1);
-    atualizaDepoisDoEstorno();
+    PedidoEstorno pedido;
+    pedido.id = id;
+    pedido.motivo = Q_Parametros.fieldByName("id_motivo_estorno").value();
+    pedido.etiqueta = EstornoDe::ultima;
+    // True also when the operator keeps the box on its finished pallet.
+    executaEstorno(*this, pedido);
     return true;
 }
 
